The end-to-end test of the link core against the simulator runs the port-open sequence on PC port A alone. Station 05 is in the test network but has no PC port or stated channel. The test therefore cannot show that the captured channel and equipment ID belong to the station behind the opened port. Have the same scenario also cover station 05 on PC port B, with a channel different from that of station 2F. Check both ports equally strictly, including the whole console transcript, and report a separate result for each port, named by its port.

The present test writes a network of two stations, 2F and 05, with a link between them. Only station 2F has a `pc` line, which puts it on PC port A, and only it has a `channel` line, which gives 10. The test opens port A, runs the port-open sequence, and expects `SavedChannel` to be 10 and `SavedEquipmentId` to be 0x2F. The console comparison holds the same two values again, as `*CH=0A` and `*EI=2F`. Station 05 takes no part in any check.

The weakness is that one port gives one pair of values. A mistake that returned the values of station 2F whichever port was opened would pass every check here. The file's purpose is to show that the link core learns about the station it is connected to, and a single station cannot show that. A second station with different values, run through the same sequence, makes the difference observable.

The network text already has nearly everything needed. The keys `pc` and `channel` are used for station 2F, so station 05 can take `pc = B` and `channel = 11` in the same form. I choose 11 because it differs from 10 and is its immediate neighbour, so it is probably valid wherever 10 is. That the simulator accepts linked stations on different channels is also an assumption. It is a likely one, because a station's channel is a setting of its own, but the first run has to confirm it.

There are two obvious ways to use the second port. One is to copy the test body and change the letter and the numbers. That would duplicate the session flags, the order of the commands and the waiting conditions, and the copies could drift apart. The other is to run the existing body once per port with a value parameter, which GoogleTest supports directly. I prefer the second, because the body already states the sequence correctly and only five things vary: the port letter, the channel, the equipment ID and the two reply lines.

A loop over both ports inside one test would be shorter still. However, an `ASSERT` that fails on port A would then leave port B untested, and the failure output would not say which port was involved. With parameters, each port gets its own simulator, its own engine and its own result. The cost is one more simulator start, which I accept for an end-to-end test.

Each case holds its replies as literal text, such as `*CH=0B`, although `protocol.h` offers `hexByte` to build them from the numbers. Using the program's own formatter for the expectation would weaken the check, since an error in it could show up on both sides of the comparison. With literals, the transcript stays an independent statement of what crosses the line. The numeric fields beside them then show how the engine has to read those replies.

For port A nothing in the expectations changes. The channel is 10, the ID is 0x2F, and the transcript is still `@MDCD`, `*MD=CD`, `@CH`, `*CH=0A`, `@EI`, `*EI=2F`, each followed by CR LF. If I opened port B under the present lines, there would be no station attached to it by the network text, and the fixed expectation of 10 and 0x2F would be wrong anyway. Under the new lines, port B must give 11 and 5, with `*CH=0B` and `*EI=05` in the transcript. The ID 05 is useful in its own right, because its reply carries a leading zero where 2F has none.

I also want a wrong setup to be distinguishable from a wrong capture. `SimFixture::stationOf` returns the station of a PC port as two hex digits, so the test can compare that with the expected equipment ID before it opens the device. If the network text were read differently from what I intend, the test would stop there rather than blame the link core. Parsing the digits as base 16 avoids depending on the case of the letters.

The wait for the console has to follow the case as well. It currently looks for a transcript ending in `*EI=2F` and CR LF, which would never come on port B, so that condition would use up its ten seconds and fail. Building the last reply once and using it both for the wait and for the full transcript keeps the two consistent. The exact comparison of the whole transcript stays, so an extra, missing or reordered line still fails on either port.

Two smaller matters follow. The comments that speak only of station A or of station 2F become false and have to describe both ports. The test's full name also changes, because GoogleTest adds a prefix and the port letter to a parameterised test, so a filter that gives the old name exactly would need adjusting. GoogleTest would otherwise print the parameter as raw bytes, including pointer values that mean nothing to a reader, so I give it a short printed form naming the PC port.

@@ -1,5 +1,6 @@
-// The tool's link core against the simulator: opening the port of station A completes
-// the port-open sequence and captures the station's channel and equipment ID.
+// The tool's link core against the simulator: opening a PC port completes the port-open
+// sequence and captures the channel and equipment ID of the station behind that port, and
+// not those of the other station in the network.
 
 #include "bytesprinter.h"
 #include "link/linkengine.h"
@@ -32,16 +33,39 @@
     return done();
 }
 
-TEST(SimWithLinkCore, PortOpenSequenceCapturesChannelAndEquipmentId)
+// One PC port of the test network: what the station behind it is set to, and the two reply
+// lines that carry these values, written out as they cross the line.
+struct PortCase
 {
+    const char *port;
+    int channel;
+    int equipmentId;
+    const char *channelReply;
+    const char *equipmentIdReply;
+};
+
+// Without this GoogleTest would show the raw bytes of the struct.
+void PrintTo(const PortCase &pc, std::ostream *os)
+{
+    *os << "PC port " << pc.port;
+}
+
+class SimWithLinkCore : public testing::TestWithParam<PortCase>
+{};
+
+TEST_P(SimWithLinkCore, PortOpenSequenceCapturesChannelAndEquipmentId)
+{
+    const PortCase &pc = GetParam();
     ensureCoreApplication();
     QTemporaryDir dir;
     const QString network = dir.filePath(QStringLiteral("net.ini"));
     QFile file(network);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Station 2F sits on PC port A with channel 10, and those are exactly the two values the test
-    // later expects to be captured.
-    file.write("[station 2F]\npc = A\nchannel = 10\n[station 05]\n[link 2F 05]\n");
+    // Both stations have a PC port, and they differ in channel and equipment ID, so values taken
+    // from the wrong station cannot pass. The cases at the end of the file repeat these settings.
+    file.write("[station 2F]\npc = A\nchannel = 10\n"
+               "[station 05]\npc = B\nchannel = 11\n"
+               "[link 2F 05]\n");
     file.close();
 
     SimFixture sim;
@@ -50,8 +74,12 @@
     start.networkFile = network;
     ASSERT_TRUE(sim.start(start)) << sim.errorString().toStdString();
 
+    // A network read differently than meant is a fault of the setup, not of the link core.
+    const QString port = QString::fromLatin1(pc.port);
+    ASSERT_EQ(sim.stationOf(port).toInt(nullptr, 16), pc.equipmentId);
+
     SerialModulePort device;
-    ASSERT_TRUE(device.open(PortSettings{sim.portPath(QStringLiteral("A"))}))
+    ASSERT_TRUE(device.open(PortSettings{sim.portPath(port)}))
         << device.errorText().toStdString();
     LinkEngine engine;
     engine.setPort(&device);
@@ -73,18 +101,28 @@
 
     ASSERT_TRUE(waitUntil(
         [&] { return s.CaptureStage == capture::Idle && s.CommandCount == 0 && s.ResponseDone; }));
-    EXPECT_EQ(s.SavedChannel, 10);
     // The values arrive as hex, so "*CH=0A" gives 10 and "*EI=2F" gives 0x2F.
-    EXPECT_EQ(s.SavedEquipmentId, 0x2F);
+    EXPECT_EQ(s.SavedChannel, pc.channel);
+    EXPECT_EQ(s.SavedEquipmentId, pc.equipmentId);
     EXPECT_EQ(engine.linkMode(), LinkMode::Command);
     EXPECT_TRUE(fatal.isEmpty()) << fatal.toStdString();
     // Console text can lag behind the session state, so the test waits for the last echoed reply
     // before comparing the whole transcript.
-    EXPECT_TRUE(waitUntil([&] { return console.endsWith("*EI=2F\r\n"); }));
-    EXPECT_EQ(console, QByteArray("@MDCD\r\n*MD=CD\r\n@CH\r\n*CH=0A\r\n@EI\r\n*EI=2F\r\n"));
+    const QByteArray lastReply = QByteArray(pc.equipmentIdReply) + "\r\n";
+    const QByteArray transcript = QByteArray("@MDCD\r\n*MD=CD\r\n@CH\r\n") + pc.channelReply
+                                  + "\r\n@EI\r\n" + lastReply;
+    EXPECT_TRUE(waitUntil([&] { return console.endsWith(lastReply); }));
+    EXPECT_EQ(console, transcript);
 
     device.close();
     EXPECT_TRUE(sim.stop());
 }
 
+INSTANTIATE_TEST_SUITE_P(PcPorts, SimWithLinkCore,
+                         testing::Values(PortCase{"A", 10, 0x2F, "*CH=0A", "*EI=2F"},
+                                         PortCase{"B", 11, 0x05, "*CH=0B", "*EI=05"}),
+                         [](const testing::TestParamInfo<PortCase> &portCase) {
+                             return std::string(portCase.param.port);
+                         });
+
 } // namespace
